Some of the tyre tests pass even when the behaviour they describe is missing. A wheel outside the groove table could still read an entry and go unnoticed. The steered car could turn its body and keep travelling straight ahead. The front grip could be zero whether or not the wheels are up, and the rear grip could stay at zero after the hot surface cools again.

These tests should fail in each of those situations, so that a regression in the tyre model is caught. The existing checks stay as strict as they are, and the tyre code itself does not change.

The problem I want to solve is that several checks in these tests hold for the wrong reason. Each one expects a value that a broken function would also produce. The expectations themselves are correct, so the remedy is to arrange the test data and add comparisons until a broken function gives a different result. I leave the tyre code alone.

The groove test is the clearest case. Before each case the loop fills the whole of grooveX with 5000, and then it writes 0.5 into the entry that carGrooveIndex names, if there is one. For a z inside the table this is a good arrangement, because a wrong entry is far from the wheel and earns no bonus. For a z outside the table no entry is written, so the whole table is far from the wheel, and the expected bonus is 0 as well. Any entry that carTyreGroove might wrongly read then gives exactly the expected answer.

Take z = 3.05 with an offset of 0. Suppose carTyreGroove clamped the position to the last entry instead of reading nothing. Today that entry holds 5000, the wheel is at x = 0.5, the bonus is 0, and the case passes. If the table holds 0.5 throughout for this case, the same wrong read finds the wheel exactly on the rubber and returns 0.03, which fails against the expected 0. So the filling has to depend on whether the case lies inside the table: far away inside, and directly under the wheel outside.

I could choose the filling from the sign of the index that carGrooveIndex returns, but then the test would trust one of the functions it depends on. If that function wrongly reported -1 for a valid z, the table would be filled with 0.5, and a carTyreGroove with its own index calculation could still return the right bonus. I prefer to state in each case whether z is inside the table, choose the filling from that, and compare the index with it. The header documents -1 for a z outside the table, so the comparison follows from the stated contract.

While I am there, a case far behind the start, at z = -45, balances the existing one at 45, since a clamp at the lower end is as easy to get wrong as one at the upper end. The failure message also needs the offset, because two cases share z = 2.95 and the present message prints only c.z. There is one limit to this arrangement: it detects a wrong read of an entry within grooveX, but a read past the end of the array finds whatever the record holds there, and this test cannot promise to notice that.

The steered car has a similar gap. Its test is named for a motion that follows the heading, but the checks after the loop look only at the side of body.at.x and at the length of the velocity. If carWheelsUpdate turned the body and left the velocity alone, a car in the 0.02 case would end with a velocity of (0, 0, 0.02). Its length is still 0.02, so the test passes. The product of velocity.x and body.at.x is 0 in that situation, so requiring it to be positive makes the test fail, and a velocity turned to the wrong side makes the product negative.

The sign of that product does not exclude a velocity that points backwards along the heading while leaning to the correct side. The dot product of the velocity with the heading covers this, so I also require it to be positive. I do not demand that the two directions match within a tight tolerance. The header says that the yaw step keeps the velocity on its heading, but it gives no figure for the accuracy, and the test should not invent one.

In the grip test, the front grip is read once, with frontWheelsUp set, and is expected to be 0. A carFrontGrip that always returned 0 would pass. Reading it first with the wheels down and requiring more than 0 gives the later zero a meaning, and reading it again after frontWheelsUp is cleared shows that the flag alone made the difference. The front load that the helper sets is probably enough for a positive figure, as the steered car could hardly turn without front grip.

The heat check has the same shape. With the surface at 1060 degrees the rear grip is 0, then the temperature is put back to 60, but the rear grip is not read again. Comparing it with base at that point shows that the heat caused the zero and that nothing from the earlier checks remains. The tolerance of base * 1e-5f is the one the slipping and wet checks already use, so this follows the style of the test.

One smaller matter belongs with the groove work. The table filling uses std::fill, std::begin and std::end, while the standard headers included at the top are <cmath> and <limits>. The names must arrive through some other header today, which depends on the library in use. As the corrected test relies on that filling in both directions, I include <algorithm> and <iterator> directly.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "car/body/wheels_tyres.h"
@@ -130,18 +132,30 @@
         float z;
         float offset;  // of the wheel from the recorded x
         float bonus;
-    } const cases[] = {{2.95f, 0.0f, 0.03f}, {2.95f, 0.02f, 0.018f}, {-1.0f, 0.01f, 0.024f}, {0.5f, 0.06f, 0.0f},
-                       {3.05f, 0.0f, 0.0f},  {-1.2f, 0.0f, 0.0f},    {45.0f, 0.0f, 0.0f}};
+        bool inTable;
+    } const cases[] = {
+        {2.95f, 0.0f, 0.03f, true},
+        {2.95f, 0.02f, 0.018f, true},
+        {-1.0f, 0.01f, 0.024f, true},
+        {0.5f, 0.06f, 0.0f, true},
+        {3.05f, 0.0f, 0.0f, false},
+        {-1.2f, 0.0f, 0.0f, false},
+        {45.0f, 0.0f, 0.0f, false},
+        {-45.0f, 0.0f, 0.0f, false},
+    };
+    constexpr float recordedX = 0.5f;
     for (const Case& c : cases) {
-        // The other entries are set far away, so reading a wrong one would give no bonus and fail
-        // the case.
-        std::fill(std::begin(car->grooveX), std::end(car->grooveX), 5000.0f);
+        // For a z inside the table the other entries are set far away, so a wrong one gives no
+        // bonus. For a z outside it every entry is set right under the wheel, so reading any of
+        // them would give the full 0.03 where nothing is expected.
+        std::fill(std::begin(car->grooveX), std::end(car->grooveX), c.inTable ? 5000.0f : recordedX);
         const int index = carGrooveIndex(c.z);
+        EXPECT_EQ(index >= 0, c.inTable) << c.z;
         // A negative index means z is outside the table, and nothing may be written there.
         if (index >= 0)
-            car->grooveX[index] = 0.5f;
-        wheel->position = Vector3{0.5f + c.offset, 0.0f, c.z};
-        EXPECT_NEAR(carTyreGroove(car), c.bonus, 1e-6f) << c.z;
+            car->grooveX[index] = recordedX;
+        wheel->position = Vector3{recordedX + c.offset, 0.0f, c.z};
+        EXPECT_NEAR(carTyreGroove(car), c.bonus, 1e-6f) << c.z << " " << c.offset;
     }
     // The car must let go of the wheel before it is destroyed, or it would keep a dangling
     // pointer.
@@ -156,6 +170,10 @@
     // do not depend on the absolute figure.
     const float base = carRearGrip(car);
     EXPECT_GT(base, 500.0f);
+    // The front grip with the wheels down, without which the zero for raised wheels would prove
+    // nothing.
+    const float frontBase = carFrontGrip(car);
+    EXPECT_GT(frontBase, 0.0f);
     car->rearSlipping = 1;
     EXPECT_NEAR(carRearGrip(car), base * 0.5f, base * 1e-5f);
     car->rearSlipping = 0;
@@ -167,8 +185,13 @@
     levelPresetCurrent.surfaceTemperature = 60.0f + 1000.0f;
     EXPECT_EQ(carRearGrip(car), 0.0f) << "never below nothing";
     levelPresetCurrent.surfaceTemperature = 60.0f;
+    // The grip has to return with the normal surface, which shows that the heat alone took it
+    // away.
+    EXPECT_NEAR(carRearGrip(car), base, base * 1e-5f) << "the surface back at 60 degrees";
     car->frontWheelsUp = 1;
-    EXPECT_EQ(carFrontGrip(car), 0.0f);
+    EXPECT_EQ(carFrontGrip(car), 0.0f) << "front wheels in the air";
+    car->frontWheelsUp = 0;
+    EXPECT_NEAR(carFrontGrip(car), frontBase, frontBase * 1e-5f) << "front wheels down again";
 }
 
 TEST_F(TyreTest, StandingCarWithoutMotionMakesNoForce)
@@ -230,6 +253,13 @@
         // A positive angle turns the heading toward +x, as the engine's
         // rotation does.
         EXPECT_GT(car->body.at.x * c.steer, 0.0f) << c.steer << " " << c.speed;
+        // The velocity has to lean to the same side as the heading. If only the body turned, the
+        // car would travel straight ahead and the product would be zero.
+        EXPECT_GT(car->velocity.x * car->body.at.x, 0.0f) << c.steer << " " << c.speed;
+        // The side alone would also allow a car that slides backward, so the part of the velocity
+        // along the heading has to be positive too.
+        const float along = car->velocity.x * car->body.at.x + car->velocity.z * car->body.at.z;
+        EXPECT_GT(along, 0.0f) << c.steer << " " << c.speed;
         // The turn may change the direction of the velocity but not its length, here within 0.1 %.
         const float speed = std::sqrt(car->velocity.x * car->velocity.x + car->velocity.z * car->velocity.z);
         EXPECT_NEAR(speed, c.speed, c.speed * 1e-3f) << "the turn keeps the speed";
